The player movie test decodes 16-bit little-endian fields by hand, in two helper functions that repeat the same cast-and-shift expression and differ only in whether the result is signed. The casts are easy to get wrong, and a correction to one helper could miss the other. Remove this duplicated byte handling, and keep branch offsets signed, function body sizes unsigned and every present check as it is.

SignedField and UnsignedField both take a QByteArray and a position, cast two bytes through quint8 and quint16, shift the second by 8 and combine them with a bitwise or. The only real difference is the outer qint16 cast in SignedField. The inner quint8 casts matter, because a char of 0x80 or more may be negative and would otherwise spoil the other half. That detail now has to be right in two places, and it has nothing to do with what the test checks about the movie.

Qt already has this operation: qFromLittleEndian from QtEndian reads a value of a given type from a pointer to bytes. With it, the signedness becomes the template argument at the place where it matters, qint16 for the offset of a Jump or If and quint16 for the body size of a DefineFunction. The file already builds on Qt, so one more Qt header is the only new include. I could instead let SignedField cast the result of UnsignedField, but that still leaves hand-written byte assembly and two helpers with one call each in the loop. ReadFunctionRecord in the test reader also offers a bodySize, but it throws on malformed data, which this loop would then have to handle, and it does nothing for the branch offsets.

The results stay the same. For a branch whose data is FE FF, SignedField gives -2, and qFromLittleEndian<qint16> gives -2 as well, so target is next - 2 either way. For a DefineFunction whose last two bytes are FE FF, UnsignedField gives 65534, and the quint16 read gives 65534 too. A body size stored as 2C 01 at the end of seven bytes of data is read from position 5 today. The new pointer, constData() plus size minus 2, addresses the same position and yields 300.

Two edge cases need care. The body size sits at the end of a record of varying length, so its address may be odd; the pointer form of qFromLittleEndian accepts unaligned data, so that is safe. Also, QByteArray::at asserts its index in debug builds, while pointer arithmetic on constData() does not. The checks just before each read cover this: QCOMPARE requires exactly two bytes for a branch, and QVERIFY requires at least two for a function. Both leave the slot on failure, so neither read can run past the data, and both checks have to stay in front of the reads.

The comments on the helpers explain why one field is signed and the other is not, and that explanation is worth keeping. I move it to the two reads, each with its FE FF example. No new test is needed, since the loop itself exercises both reads against the carried movie: a wrong byte order or sign would most likely give a target that is not in starts, and the existing QVERIFY2 would report it.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <QTest>
+#include <QtEndian>
 
 #include "core/player/player_movie.h"
 #include "core/res/resource_ids.h"
@@ -40,21 +41,6 @@
 QByteArray CarriedMovie()
 {
     return LoadResourceBytes(QStringLiteral("SWF"), IDR_SWF_PLAYER);
-}
-
-// Reads two bytes, low byte first, as a signed number: FE FF gives -2. The quint8 casts stop a
-// byte of 0x80 or more from being sign-extended and spoiling the other half. Both at and at + 1
-// must lie inside data, which callers check first.
-qint16 SignedField(const QByteArray& data, qsizetype at)
-{
-    return qint16(quint16(quint8(data.at(at))) | quint16(quint8(data.at(at + 1)) << 8));
-}
-
-// Same layout as SignedField but never negative: FE FF gives 65534. It suits sizes, which only
-// lead forward, while branch offsets may lead back.
-quint16 UnsignedField(const QByteArray& data, qsizetype at)
-{
-    return quint16(quint8(data.at(at))) | quint16(quint8(data.at(at + 1)) << 8);
 }
 
 // The texts of every Push record of the program.
@@ -177,13 +163,15 @@
             int target = -1;
             if (record.code == kJump || record.code == kIf) {
                 QCOMPARE(record.data.size(), 2);
-                target = next + SignedField(record.data, 0);
+                // The offset is signed, because a branch may lead back: FE FF gives -2.
+                target = next + qFromLittleEndian<qint16>(record.data.constData());
             } else if (record.code == kDefineFunction) {
                 QVERIFY(record.data.size() >= 2);
                 // The body size is the last field of a DefineFunction record, after the name and
                 // parameters of varying length, so it is read from the end. The body follows the
-                // record, and the target is the first record after it.
-                target = next + UnsignedField(record.data, record.data.size() - 2);
+                // record, and the target is the first record after it. A size only leads forward,
+                // so it is unsigned: FE FF gives 65534.
+                target = next + qFromLittleEndian<quint16>(record.data.constData() + record.data.size() - 2);
             } else {
                 continue;
             }
